Engine discovery sends its probe a single time and then waits out the given seconds. UDP may lose that datagram or its answer, and the discovery then times out although the agent is alive and most of the waiting time was still left.

Please make an engine discovery that gets more than a second survive such a loss, by probing again with growing pauses inside the time the caller gives. The total wait, the result codes and discoveries of one second or less stay as they are. A broadcast discovery must still send once, because repeated requests would list the same senders again.

An engine discovery goes through sendAndWatch, which sets a watch on the request queue, sends the datagram under the session lock and then calls runLoopUntil for the given number of seconds. There is exactly one call of sendDatagram, and nothing after it ever sends again. If the probe or the report that answers it is lost on the way, the remaining time is spent waiting for something that can no longer come, and discoverEngineId returns StatusTimeout.

This is a real weakness because the transport is UDP. An ordinary request in this program has a retry count and is retransmitted on expiry, so one lost datagram does not fail it. The discovery that usually comes before the first v3 request has no such protection, although the caller has already allowed time for it. The fix therefore belongs inside the time the caller gives and needs no new parameter.

With seconds = 5 and a lost first probe, the present lines send at 0 s, poll in slices of at most kLoopSlice milliseconds until 5 s have passed, and end with StatusTimeout. With the new lines the same call sends at 0 s, sees after about 1 s that the watch has not ended, and sends the same probe again. If the agent answers that one, the loop stops right then and the call returns StatusSuccess with the engine ID. If everything is lost, a third probe follows at about 3 s, and the call still times out at 5 s.

With seconds = 1 nothing changes on the wire. The schedule takes one start time and derives both values from it: the deadline is start plus 1 s, and the first repetition is start plus 1000 ms. The two are equal, repeats() asks for strictly less, and so no second probe goes out. With seconds = 0 the deadline is the start itself, and the loop makes one pass over what has arrived and returns, as it does today.

I let the pauses grow instead of probing every second. An agent that is down or slow should not get thirty identical probes because somebody passed 30. The pause starts at 1000 ms, doubles each time and stops growing at 8000 ms. A discovery of 10 s therefore sends at roughly 0, 1, 3 and 7 s, and the next probe would fall beyond the deadline. The cap matters for long waits, where unlimited doubling would leave most of the time without any probe.

The simplest alternative is to call runLoopUntil in rounds of whole seconds and subtract each round from the total. I decide against it because runLoopUntil computes its deadline afresh from the current time on every call. The event loop also runs application callbacks, and a callback that takes several seconds would push every later round back, so the whole call could run well past the time given. One absolute deadline for all rounds avoids that, and the overrun stays limited to the last pass of the loop, as it is now.

For that reason the waiting loop moves into a file-local function that takes the deadline as a TimeValue and says whether the watch has ended. runLoopUntil keeps its signature, computes its deadline and hands over to that function. The header declares it as a private member, so changing its parameters would reach into another file, and the broadcast path can use it unchanged. The slices of kLoopSlice milliseconds also stay, since another thread may still handle the answer while this one waits.

A slow callback has a second effect: the loop may come back after the deadline although a repetition was planned before it. Sending then would be pointless, because only one pass over what has arrived would follow, without any waiting. repeats() therefore also compares the current time with the deadline. For a similar reason advance() counts the next pause from now and not from the planned time, so a delayed loop does not send several probes in quick succession to catch up.

A repetition may fail to send even though the first probe went out. I ignore that result on purpose. The first probe may still be answered, and the caller has always been told of a transport error only when the probe could not be sent at all. StatusTransportError therefore keeps that meaning, and a failed repetition just leads to the next round of waiting.

The repeated probe is byte for byte the first one, with the same message ID and request ID. The watch accepts a report by its sender and its decode result, so an answer to any of the probes ends the discovery, and a late answer to the first probe is as good as a prompt one to the second. Fresh IDs would mean patching the fixed array and would gain nothing here. The price is that an agent which is only slow may answer more than once. A report that arrives after the watch is gone probably just counts as a dropped datagram in the request queue.

Broadcast discovery has to stay with one datagram. It lists the sender of every datagram that arrives, once per datagram, so a second request would put each agent that answers both into the caller's vector twice. Removing duplicates would be a separate change in behaviour, because callers today get one entry per answer. The branch on the broadcast flag keeps that path on runLoopUntil, and a short comment at the point where the senders are attached records the reason.

The locking needs some care. The first send happens under the session lock in its own scope, and the event loop runs after that scope has ended. I put the send into a lambda that takes the lock itself, so that a repetition locks in exactly the same way and never holds the session lock while waiting. discoveryLock_ is held for the whole call as before, so discoveries of one session still take turns, and apart from an overrun in the last pass of the loop no discovery holds it longer than its own seconds ask for. allowBroadcast sits in the same lambda and still runs once, since a broadcast is never repeated.

A discovery started from a callback during another one also fits. The inner call sets its watch over the outer one and restores it at its end, and the outer wait then goes on. If the outer repetition has fallen due in the meantime, it goes out at the next check, provided its deadline has not passed. That even helps the outer discovery, because its answer may have arrived while the inner watch was in place and been ignored.

A test should use a peer that swallows the first probe and answers the second. A discovery of 3 s must then return success with the right engine ID, and both datagrams must be identical. A silent peer with 1 s must receive one probe and the call must return the timeout status. With 4 s the silent peer should receive three probes, and the call should end after about 4 s. A broadcast discovery lasting more than a second should still reach the agent once and list it once.

@@ -19,7 +19,9 @@
 // Engine discovery and broadcast discovery of a session: a fixed probe or a
 // GetRequest for sysDescr.0 goes out, and the session's event loop runs
 // (answering requests, expiring them, receiving notifications) until the
-// answer has come, or for the whole time while every answer is listed.
+// answer has come, or for the whole time while every answer is listed. An
+// engine discovery repeats its probe while it waits, since UDP may lose the
+// probe or its answer; a broadcast discovery sends once.
 
 namespace tovarin {
 
@@ -27,7 +29,8 @@
 
 // The fixed v3 engine discovery probe: msgID 65536, msgMaxSize 4096, flags
 // reportable, USM with empty parameters, empty context, GetRequest with
-// request ID 0x3426 and no bindings.
+// request ID 0x3426 and no bindings. A repeated probe is the same octets, so
+// the answer to any of them ends the discovery.
 constexpr std::array<uint8_t, 60> kDiscoveryProbe = {
     0x30, 0x3A, 0x02, 0x01, 0x03, 0x30, 0x0F, 0x02, 0x03, 0x01, 0x00, 0x00, 0x02, 0x02, 0x10,
     0x00, 0x04, 0x01, 0x04, 0x02, 0x01, 0x03, 0x04, 0x10, 0x30, 0x0E, 0x04, 0x00, 0x02, 0x01,
@@ -39,6 +42,59 @@
 // The longest single wait of a discovery: another thread may have handled
 // its answer meanwhile, which the wait would not see.
 constexpr int64_t kLoopSlice = 1000;
+
+// The pause in milliseconds before the first repetition of an engine
+// discovery probe; each later pause is twice the one before, up to the
+// longest.
+constexpr int64_t kFirstPause = 1000;
+constexpr int64_t kLongestPause = 8000;
+
+// ResendSchedule plans the repetitions of a probe within the time of one
+// discovery.
+class ResendSchedule {
+ public:
+  ResendSchedule(const TimeValue& start, int32_t seconds) : deadline_(start), next_(start) {
+    deadline_.add(seconds, 0);
+    next_.addMilliseconds(pause_);
+  }
+
+  // waitEnd is when to stop waiting: at the next repetition or at the
+  // deadline, whichever comes first.
+  const TimeValue& waitEnd() const { return next_ < deadline_ ? next_ : deadline_; }
+
+  // repeats tells whether the planned repetition still falls within the time.
+  bool repeats() const { return next_ < deadline_ && TimeValue::now() < deadline_; }
+
+  // advance plans the next repetition, counted from now: a loop held up by a
+  // callback does not send several probes at once afterwards.
+  void advance() {
+    pause_ = std::min<int64_t>(pause_ * 2, kLongestPause);
+    next_ = TimeValue::now();
+    next_.addMilliseconds(pause_);
+  }
+
+ private:
+  TimeValue deadline_;
+  TimeValue next_;
+  int64_t pause_ = kFirstPause;
+};
+
+// waitForWatch runs the event loop until watch has ended (true) or deadline
+// has come (false).
+bool waitForWatch(CEventHub& events, const CSNMPMessageQueue::DatagramWatch& watch,
+                  const TimeValue& deadline) {
+  // At least one pass over what has arrived, also when no time is given.
+  (void)events.process();
+  while (!events.requestQueue().watchDone(watch)) {
+    const TimeValue::Remaining left = TimeValue::now().remainingUntil(deadline);
+    const int64_t milliseconds = left.seconds * 1000 + (left.microseconds + 999) / 1000;
+    if (milliseconds <= 0) {
+      return false;
+    }
+    (void)events.poll(static_cast<int32_t>(std::min<int64_t>(milliseconds, kLoopSlice)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +111,24 @@
   std::lock_guard<SnmpSynchronized> one(discoveryLock_);
   CSNMPMessageQueue& queue = events_->requestQueue();
   CSNMPMessageQueue::DatagramWatch* previous = queue.setWatch(&watch);
-  int32_t sent = StatusSuccess;
-  {
+  const auto sendOnce = [&]() -> int32_t {
     std::lock_guard<SnmpSynchronized> guard(*this);
     if (broadcast) {
       allowBroadcast(watch.socket);
     }
-    sent = sendDatagram(watch.socket, bytes, length, destination);
-  }
-  if (sent == StatusSuccess) {
+    return sendDatagram(watch.socket, bytes, length, destination);
+  };
+  const int32_t sent = sendOnce();
+  if (sent == StatusSuccess && broadcast) {
     runLoopUntil(watch, seconds);
+  } else if (sent == StatusSuccess) {
+    ResendSchedule schedule(TimeValue::now(), seconds);
+    while (!waitForWatch(*events_, watch, schedule.waitEnd()) && schedule.repeats()) {
+      // A repetition that cannot be sent does not end the discovery: an
+      // earlier probe may still be answered.
+      (void)sendOnce();
+      schedule.advance();
+    }
   }
   (void)queue.setWatch(previous);
   return sent == StatusSuccess ? StatusSuccess : StatusTransportError;
@@ -73,17 +137,7 @@
 void Snmp::runLoopUntil(const CSNMPMessageQueue::DatagramWatch& watch, int32_t seconds) {
   TimeValue deadline = TimeValue::now();
   deadline.add(seconds, 0);
-  CSNMPMessageQueue& queue = events_->requestQueue();
-  // At least one pass over what has arrived, also when no time is given.
-  (void)events_->process();
-  while (!queue.watchDone(watch)) {
-    const TimeValue::Remaining left = TimeValue::now().remainingUntil(deadline);
-    const int64_t milliseconds = left.seconds * 1000 + (left.microseconds + 999) / 1000;
-    if (milliseconds <= 0) {
-      return;
-    }
-    (void)events_->poll(static_cast<int32_t>(std::min<int64_t>(milliseconds, kLoopSlice)));
-  }
+  (void)waitForWatch(*events_, watch, deadline);
 }
 
 int32_t Snmp::discoverEngineId(OctetStr& engineId, int32_t seconds, const UdpAddress& address) {
@@ -94,6 +148,7 @@
   if (status != StatusSuccess) {
     return status;
   }
+  // Neither the first probe nor a repetition was answered in time.
   if (!watch.done) {
     return StatusTimeout;
   }
@@ -124,6 +179,8 @@
     length = packet.length();
   }
   CSNMPMessageQueue::DatagramWatch watch;
+  // Every answer is listed, so the request goes out once: a repetition would
+  // list the same senders again.
   watch.senders = &senders;
   return sendAndWatch(bytes, length, address, seconds, true, watch);
 }
